TempDir always clears its scratch folder away when the object is destroyed. When a test fails, the files it produced are therefore gone before anyone can look at them, and the usual workaround is to edit the test.

Please let a developer keep these folders for one run by setting VT_KEEP_TEST_DIRS=1 in the environment. Each folder should then stay exactly as the test left it, access rights included, and its path should appear on stderr as soon as the folder exists. If the variable is unset, empty or "0", folders are removed as today.

The TempDir destructor goes straight to work: it declares an error code, makes read-only folders removable and, as the comment at the top of the file says, then removes the tree. No condition stands in front of that. This is the right default for a test suite, but it works against whoever is investigating a failure, because the files that would explain the failure disappear when the object goes out of scope. The constructor does not help either, since it sets path_ and the folder's rights and returns without telling anyone where the folder is.

The need is widest in the end-to-end tests. They read back files such as staged archives and file lists with ReadTestFile and compare them with expected content. When such a comparison fails on a large file, the assertion message is probably a poor substitute for opening the file itself. The tests probably keep many of these files in a TempDir, so a switch inside TempDir serves them all at once.

An environment variable is the natural form for this switch. A constructor parameter or a setter would change the class declaration, and a developer would still have to edit and rebuild the test in question. A variable applies to any program that already uses TempDir, including the benchmarks and fuzz helpers if they use it, and it needs no change in any caller. I call it VT_KEEP_TEST_DIRS. Unset, empty and "0" all mean off, so a script can switch the option off without having to unset the variable. Any other value means on, and that includes words such as "no", which the comment at the top of the file has to make clear.

I read the variable once per process and remember the answer in a function-local static. The constructor and the destructor both need it, and they must agree. If each of them called std::getenv afresh, a test that modifies its own environment could have a folder announced as kept and then deleted, or kept without a word. The constructor asks first, so the value is already settled by the time a destructor uses it, and the destructor only reads a bool.

The path should be printed in the constructor, not in the destructor. If a test crashes or aborts, the destructor never runs, yet that is the case in which the folder is most interesting. There is a second reason: path::string() can throw, on Windows for characters that the narrow encoding lacks, and an exception that leaves a destructor ends the program. The comment at the top of the file says that the destructors pass error codes to avoid exactly that. The message goes to stderr, which is unbuffered by default, so it does not mix with a program's regular output and is not lost in a crash.

In the destructor, the check has to come before everything else. If it only guarded the removal, the loop that makes read-only folders removable would still run and would alter the rights of the kept tree. Someone who is debugging a test about read-only folders would then see rights that the test never left behind. The cost is that a kept tree may need its rights changed before it can be deleted by hand, which I accept for a debugging option.

Take a TempDir whose path_ is /tmp/vt-test-1a2b3c4d, holding a read-only folder named ro. Under the present code, with VT_KEEP_TEST_DIRS=1 in the environment, the variable has no effect: the destructor makes ro removable and the tree goes. With the option in place, the constructor prints "keeping temporary folder /tmp/vt-test-1a2b3c4d (VT_KEEP_TEST_DIRS is set)", the destructor returns at once, and ro is still there and still read-only. With VT_KEEP_TEST_DIRS=0, nothing is printed and the destructor does the same clean-up as before.

Kept folders pile up, because no later run deletes them. A fuzz run that makes a TempDir per input could fill a disk this way, which is one more reason for the option to be off by default and for the comment to say that the folders must be deleted by hand. The header describes the folder as removed when the object goes, and that remains correct for the default. One point still has to be checked: MSVC reports std::getenv as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that.

Because the answer is fixed for the life of the process, a test of the option should start a child process for each value instead of changing its own environment. It should pin down that "1" leaves the folder, its files and a read-only subfolder's rights untouched and puts the path on stderr. It should also check that unset, empty and "0" each remove the folder and print nothing about it.

@@ -3,16 +3,49 @@
  * random names until one is new; its destructor first restores the rights that deletion needs,
  * then removes the tree. The destructors pass error codes, so a failed clean-up stays silent where
  * an exception would end the program.
+ *
+ * To look at what a test leaves behind, run it with VT_KEEP_TEST_DIRS=1 in the environment. Each
+ * TempDir then stays on disk as the test left it, and its path goes to stderr when the folder is
+ * made. Any value but an empty one and "0" switches this on. No later run removes the kept folders,
+ * so delete them by hand.
  */
 #include "support/temp_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vellumtide {
+
+namespace {
+
+// The environment variable that makes the folders outlive their TempDir.
+constexpr char kKeepVariable[] = "VT_KEEP_TEST_DIRS";
+
+// Whether the folders stay on disk for inspection. The environment is read
+// once, for the first TempDir, so a test that changes it cannot make a
+// constructor and its destructor disagree.
+bool KeepsTestDirs() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    // Empty and "0" mean off, so a script need not unset the variable.
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// Tells the developer where a folder that will stay is to be found.
+void ReportKeptDir(const std::filesystem::path& dir) {
+  std::fprintf(stderr, "keeping temporary folder %s (%s is set)\n",
+               dir.string().c_str(), kKeepVariable);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name made here, not by mkdtemp, which Windows lacks;
@@ -27,6 +60,9 @@
       path_ = base / name;
       // Private, as mkdtemp makes it.
       std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+      // Reported here and not in the destructor, which a crashing test never
+      // reaches and which must not throw, as string() may.
+      if (KeepsTestDirs()) ReportKeptDir(path_);
       return;
     }
   }
@@ -35,6 +71,10 @@
 }
 
 TempDir::~TempDir() {
+  // Before the rights are touched: a kept folder shows them as the test left
+  // them.
+  if (KeepsTestDirs()) return;
+
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
